File filters written in the usual desktop style do not work in the open and save dialogs. With "PDF Files (*.pdf)|*.pdf" the description's own parentheses end up in what the chooser matches names against, so PDF files are hidden. A tab in a description, or blanks and stray semicolons in a pattern list, also spoil the filter, and a pair with a blank pattern part gives an entry that matches no file. Such filters should select the files their patterns name, with readable, trimmed descriptions, and pairs without any pattern should be ignored. Filters that already convert cleanly must keep their result.

ToFltkFilter builds each chooser entry as the description, a space, and the pattern in parentheses. The description is copied from parts[i] exactly as the caller writes it. That is safe only while the description contains nothing that the chooser itself interprets, and desktop-style filters often break that assumption, because people like to repeat the pattern in the text the user sees.

FLTK's file chooser finds the pattern of an entry by taking everything from the first "(" to the last ")". So the description and the pattern share one string, and the parentheses are the only thing that separates them. A parenthesis in the description moves the start of the pattern to the wrong place.

Take "PDF Files (*.pdf)|*.pdf". The present lines give "PDF Files (*.pdf) (*.pdf)", and the chooser then matches names against "*.pdf) (*.pdf". An ordinary name such as report.pdf does not match that, so the dialog hides exactly the files it is meant to show. "All Files (*.*)|*.*" fails in the same way: it becomes "All Files (*.*) (*)", where the pattern is read as "*.*) (*".

The tab is the second character with a meaning of its own, since the code puts '\t' between entries. A tab inside a description therefore cuts one entry into two, and the first half has lost its pattern. It costs little to cover this together with the parentheses, because both are cases of description text being read as filter syntax.

The pattern part has a related weakness. The pieces around each ";" are used as they come, and only a piece that is exactly "*.*" is changed to "*". With "Pictures|*.png; *.jpg" the second alternative keeps its leading blank, so the result is "Pictures ({*.png, *.jpg})" and the JPEG alternative asks for names that begin with a space. A list that ends in ";" gets an empty alternative, and " *.*" is not recognised as every file.

A pair whose pattern part is empty, such as "Notes|", currently becomes "Notes ()", an entry that matches no file name. The function already ignores a trailing description without a pattern, and an empty pattern part says the same thing, so I treat it the same way. I prefer that to turning it into "*", which would invent a meaning the caller did not write.

For the patterns I add ParsePatterns, which trims each piece, leaves out blank ones and maps "*.*" to "*". It gives {"*.png", "*.jpg"} for "*.png; *.jpg;", and an empty vector when there is nothing usable. The loop skips the pair in that last case, and this also keeps the access to patterns[0] further down valid now that the vector can be empty. A list that shrinks to one pattern takes that single-pattern branch and gets no braces.

For the description, the simplest remedy would be to cut it at the first "(". That would repair the PDF example, but it would also throw away real information: "Pictures (screen)|*.png" would lose the word that tells it apart from another picture entry. Another option is to leave out our own "(pattern)" when the description already has a group, but then the dialog would filter by display text instead of by the pattern the caller gives.

So CleanDescription handles two situations. If the description ends in a group that repeats the patterns, the group is dropped, because the same information is appended again straight afterwards. Any parentheses that remain become square brackets, which read almost the same and mean nothing to the chooser when it looks for the start of the pattern. "Pictures (screen)|*.png" thus gives "Pictures [screen] (*.png)".

To decide whether a group repeats the patterns, I run it through ParsePatterns as well and compare the two vectors. That way "(*.*)" equals the pattern "*.*", since both become "*". Display text often separates patterns with commas, so I turn commas into semicolons in the copy of the group before parsing it; "Pictures (*.png, *.jpg)|*.png;*.jpg" then gives "Pictures ({*.png,*.jpg})". If the comparison fails, for instance because the order or the letter case differs, the group stays in brackets and the filter still works.

Finding that closing group needs a little care, because a pattern may contain parentheses itself, as in "Copies (*(1).txt)|*(1).txt". Searching backwards for the nearest "(" would stop inside the pattern. FindLastGroup counts depth from the end and returns the "(" that pairs with the final ")", so the whole group is compared and the result is "Copies (*(1).txt)". From the first "(" to the last ")" that still yields "*(1).txt".

Clean filters keep their output. "PDF Files|*.pdf|All Files|*.*" has no parentheses, tabs or blanks at the ends of its pieces, so it still gives "PDF Files (*.pdf)\tAll Files (*)", and the existing tests expect exactly that string. The one difference for otherwise plain text is that blanks at the ends of a description disappear, which only affects how the entry looks.

When every pair is ignored, the result is an empty string. RunFileChooser already passes nullptr for an empty filter, so a request with only "Notes|" opens the chooser without a filter of its own instead of with an entry that shows nothing. That code needs no change; only its comment has to mention the second way of getting there. The function's interface also stays as it is, so callers are not affected.

Since ToFltkFilter is a pure string conversion, tests can pin this down without a display. I would check that "PDF Files (*.pdf)|*.pdf|All Files (*.*)|*.*" gives the same string as the version without the repeated groups. I would also cover the bracketed "Pictures (screen)" case, a description with a tab, "*.png; *.jpg;" as a pattern list, and "Notes|" both alone, where the result is empty, and ahead of a good pair, where only the good pair remains.

@@ -3,7 +3,8 @@
  * and message boxes. Each dialog is created on the stack and runs Fl::wait until it is hidden, so
  * every call returns only after the person closes it. Results go back through the caller's
  * references, and those are written only when the person confirms. ToFltkFilter turns the
- * desktop-style "description|pattern" filter into the tab-separated form the file chooser reads.
+ * desktop-style "description|pattern" filter into the tab-separated form the file chooser reads,
+ * and keeps characters of a description from being read as part of that form.
  */
 #include "FltkDialogs.h"
 
@@ -16,6 +17,7 @@
 #include <FL/Fl_Text_Editor.H>
 #include <FL/fl_ask.H>
 
+#include <algorithm>
 #include <memory>
 
 #include "AboutBox.h"
@@ -36,9 +38,71 @@
   }
 }
 
+// Without the blanks at both ends; a text of blanks alone gives "".
+std::string Trim(const std::string& aText) {
+  const char* blanks = " \t\r\n";
+  size_t first = aText.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  size_t last = aText.find_last_not_of(blanks);
+  return aText.substr(first, last - first + 1);
+}
+
+// The patterns of a ";" separated list, trimmed, with "*.*" as "*". Blank entries are left out:
+// "*.png; *.jpg;" gives {"*.png", "*.jpg"} and " ; " gives {}.
+std::vector<std::string> ParsePatterns(const std::string& aText) {
+  std::vector<std::string> patterns;
+  for (const std::string& part : Split(aText, ';')) {
+    std::string pattern = Trim(part);
+    if (pattern.empty()) continue;
+    if (pattern == "*.*") pattern = "*";
+    patterns.push_back(pattern);
+  }
+  return patterns;
+}
+
+// The position of the "(" that pairs with a ")" at the very end of aText, or npos when there is no
+// such group. Counting the depth keeps a pattern like "*(1).txt" inside the group whole.
+size_t FindLastGroup(const std::string& aText) {
+  if (aText.empty() || aText.back() != ')') return std::string::npos;
+  int depth = 0;
+  for (size_t i = aText.size(); i-- > 0;) {
+    if (aText[i] == ')') ++depth;
+    if (aText[i] == '(' && --depth == 0) return i;
+  }
+  return std::string::npos;
+}
+
+// A description that can stand in front of "(pattern)". The chooser reads the pattern from the
+// first "(" to the last ")" of an entry and separates entries at tabs, so the description may hold
+// none of these.
+std::string CleanDescription(const std::string& aText, const std::vector<std::string>& aPatterns) {
+  std::string description = Trim(aText);
+  // A closing group that only repeats the patterns is dropped: "PDF Files (*.pdf)" gives
+  // "PDF Files" when the pattern is "*.pdf".
+  size_t open = FindLastGroup(description);
+  if (open != std::string::npos) {
+    std::string group = description.substr(open + 1, description.size() - open - 2);
+    // The repeated list may be written with commas: "(*.png, *.jpg)".
+    std::replace(group.begin(), group.end(), ',', ';');
+    if (ParsePatterns(group) == aPatterns) description = Trim(description.substr(0, open));
+  }
+  // Other parentheses carry information and stay as brackets: "Pictures [screen]".
+  for (char& c : description) {
+    if (c == '(') {
+      c = '[';
+    } else if (c == ')') {
+      c = ']';
+    } else if (c == '\t') {
+      c = ' ';
+    }
+  }
+  return description;
+}
+
 bool RunFileChooser(TFileDialogRequest& aRequest, int aType) {
   std::string filter = ToFltkFilter(aRequest.Filter);
-  // The chooser starts in the current directory; an empty filter passes null.
+  // The chooser starts in the current directory; an empty filter passes null, and so does one in
+  // which no pair has a pattern.
   Fl_File_Chooser chooser(".", filter.empty() ? nullptr : filter.c_str(), aType,
                           aRequest.Title.c_str());
   if (!aRequest.FileName.empty()) chooser.value(aRequest.FileName.c_str());
@@ -57,11 +121,11 @@
   if (aFilter.empty()) return "";
   std::vector<std::string> parts = Split(aFilter, '|');
   std::string out;
-  // Pairs are taken two at a time; a trailing description without a pattern is ignored.
+  // Pairs are taken two at a time; a trailing description without a pattern is ignored, and so is
+  // a pair whose pattern part is blank ("Notes|"), which would match no file.
   for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-    std::vector<std::string> patterns = Split(parts[i + 1], ';');
-    for (auto& p : patterns)
-      if (p == "*.*") p = "*";
+    std::vector<std::string> patterns = ParsePatterns(parts[i + 1]);
+    if (patterns.empty()) continue;
     std::string pattern;
     if (patterns.size() > 1) {
       pattern += '{';
@@ -72,8 +136,9 @@
       pattern = patterns[0];
     }
     if (!out.empty()) out += '\t';
-    // "Form Files|*.vfm|All Files|*.*" gives "Form Files (*.vfm)\tAll Files (*)".
-    out += parts[i] + " (" + pattern + ")";
+    // "Form Files|*.vfm|All Files|*.*" gives "Form Files (*.vfm)\tAll Files (*)", and so does
+    // "Form Files (*.vfm)|*.vfm|All Files (*.*)|*.*".
+    out += CleanDescription(parts[i], patterns) + " (" + pattern + ")";
   }
   return out;
 }
